The send sequences in this file open a mute, a transfer marker or a temporary switch-off near the top and undo it by hand further down. If an exception interrupts the frames in between, the closing steps are skipped. The device then stays silent, an opened transfer is never closed, and a music input's record can stay switched off. Once one of these states has been entered, leaving the sequence should close it, however the sequence is left. A send that runs through must queue the same frames in the same order, with the same progress positions.

Four sequences here put the device, or one of our own records, into a temporary state and undo it by hand at the bottom. SendSpeakerTypes in mode 1 and SendMusicInput mute with MuteForTransfer(0) and end with MuteForTransfer(1). SendPreset does the same when fromDocument is FALSE, and it also writes a begin and an end phase through SetTransferBracket. SendAllPresets mutes for Transfer::AllPresets and ends with its own three closing steps.

The cause of the weakness is that each closing half is just a later statement. It runs only if every statement before it completes. The statements between the halves build frames, call into the records and grow a queue, so any of them can throw, if only std::bad_alloc. Such a throw should be rare, but it comes at the worst moment, because the mute is already queued and nothing is left that would queue the unmute.

SendMusicInput has the most to lose, because it changes the record as well as the device. It reads the switch into on, sets it to 0, sends the whole record and then puts on back. If building the record frame throws, the record keeps 0. For an input whose switch was 1, the program would then treat it as off, although the user never touched it.

I want the closing half declared next to the opening half and run by the language when the scope ends. A small class template, BracketEnd, takes a callable and invokes it in its destructor. Each sequence passes a lambda written inside the member function, so the lambda can use the private Append helpers, and I don't need any new declaration in the class. Template argument deduction keeps the declarations short, and the file already relies on it for std::scoped_lock.

I also consider a class dedicated to the mute, with MuteForTransfer(0) in its constructor and MuteForTransfer(1) in its destructor. It would fit the speaker and music sequences, but not the other two brackets. The transfer marker and the music switch need private members to queue their items, and SendAllPresets deliberately doesn't end with MuteForTransfer(1). One general closer covers all of these with less code than several special ones.

Another candidate is a try block with a rethrow in every function. That would write each closing half twice, once for the normal path and once for the failure, and the two copies could drift apart. It would also do nothing for an early return that someone adds later.

Destruction order does the rest. Closers run in the reverse order of their declarations, so in SendMusicInput the switch comes back before the unmute, as it does today. The lock is declared before the closers and is therefore released after them, which keeps the closing frames under g_csQueue wherever the sequence holds it.

SendPreset and SendAllPresets need more care, because they do something after the unmute: they clear g_bPresetEdited and call StartTransferDisplay(1). If the closers lived to the end of the function, the display would start before the closing frames were queued. I therefore give the frames a block of their own, so both closers finish before those two statements. If the block is left by an exception, the two statements are skipped as they are now, so a preset that was not fully sent is not marked as unedited.

The mute in SendPreset is conditional, so its closer has to be conditional too. It captures fromDocument and unmutes only when that is FALSE, which matches the opening test. If StoreAllToImage throws on the document path, no closer exists yet, and that is right because nothing has been opened. In SendAllPresets the closer captures the unmute byte read before the mute, writes it back, queues frame::kSysSource and calls AppendMuteEnd, in the present order.

Where the closer stands relative to the opening step matters. For the mute I declare it after MuteForTransfer(0) has returned, because an unmute without a completed mute could put back a stale saved byte. For the music switch I declare it before the switch-off. SetOnOff(0, FALSE) changes the record before its item is queued, so a failure in that queuing should restore the record as well. The worst consequence is one extra basic item that carries the value the input already had.

A destructor is noexcept by default, so a closing step that threw on the normal way out would end the program, where today the exception reaches the caller. I mark the destructor noexcept(false) to keep that. A closing step that throws while another exception is already unwinding still ends in std::terminate, and I accept that: if even the unmute cannot be queued, there is little left to save. If nobody catches the first exception, unwinding isn't guaranteed either, so the benefit depends on a handler further up, which still has to be checked.

For a send that runs through, the values stay as they are. SendPreset(3, FALSE) mutes, writes 3 to item 52 and opens the marker with 1 and 3. It queues the name, the speaker items, the play type and the output records, closes the marker with 0 and 3, and unmutes. Under the new lines the last two steps come from the closers, in that same order. The last output still passes BatchEnd::Send with CountStep::Hold, so the progress positions don't move.

The interrupted case is where the two versions differ. Suppose SendSpeakerTypes(0, 1) runs and the record of output 5 throws. At present the queue has received the mute, the two speaker items and the crossovers of outputs 0 to 4, and no unmute. With the closer the same frames are followed by the unmute, and the exception then travels on. An interrupted preset likewise gets its closing marker before the unmute; the device then holds a partial preset, so the caller should still treat that send as failed.

The tests already call these sequences, for instance SendPreset(0, TRUE), SendPreset(4, FALSE) and SendAllPresets(), and they should pass unchanged because the frames do. What a new test should pin down is the interrupted path. The records come through an interface, so a test can supply one whose OutputRecord throws at a chosen channel, and then expect the exception to arrive and the last queued frame to be the unmute. A MusicInputRecord that throws does the same for SendMusicInput, since that call comes after the mute.

@@ -13,6 +13,7 @@
 #include "model/speakers/SpeakerType.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
     g_SystemBlock[kSysItem97 + 0] = BYTE(phase);
     g_SystemBlock[kSysItem97 + 1] = BYTE(slot);
 }
+
+// Runs the closing half of a bracket when its scope ends, whether by its last line, a return or an
+// exception. Brackets close in the reverse order of their declarations, and before a g_csQueue lock
+// declared ahead of them is released. A closing half that throws on the normal way out still reaches
+// the caller, hence noexcept(false).
+template <typename Close>
+class BracketEnd {
+public:
+    explicit BracketEnd(Close close) : m_close(std::move(close)) {}
+    ~BracketEnd() noexcept(false) { m_close(); }
+    BracketEnd(const BracketEnd&) = delete;
+    BracketEnd& operator=(const BracketEnd&) = delete;
+
+private:
+    Close m_close;
+};
 
 } // namespace
 
@@ -51,12 +68,12 @@
         }
     } else if (mode == 1 && Connected()) {
         MuteForTransfer(0);
+        const BracketEnd unmute([this] { MuteForTransfer(1); });
         AppendSystemItem(frame::kSysSpeakers0to7);
         AppendSystemItem(frame::kSysSpeakers8to11);
         // A crossover request that comes back empty adds no frame, because AppendRequest skips it.
         for (int k = 0; k < kOutputCount; ++k)
             AppendRequest(m_records.OutputRecord(k).StoreCrossoverBlockDirect());
-        MuteForTransfer(1);
     }
 }
 
@@ -66,19 +83,21 @@
         return;
     std::scoped_lock lock(g_csQueue);
     MuteForTransfer(0);
+    const BracketEnd unmute([this] { MuteForTransfer(1); });
     CMusic_InData& music = m_records.MusicInputRecord(input);
-    // The input goes quiet while its whole record is replaced, then gets its switch back.
+    const auto appendSwitch = [this, &music](int value) {
+        music.SetOnOff(value, FALSE);
+        music.SetBasicDirty(0);
+        AppendRequest(music.StoreBasicBlock(TRUE));
+    };
+    // The input goes quiet while its whole record is replaced, then gets back the switch read here, so
+    // an input that was off stays off. The closing half is declared first, because the switch-off
+    // changes the record before its item is queued.
     const int on = music.GetOnOff();
-    music.SetOnOff(0, FALSE);
-    music.SetBasicDirty(0);
-    AppendRequest(music.StoreBasicBlock(TRUE));
+    const BracketEnd switchBack([&appendSwitch, on] { appendSwitch(on); });
+    appendSwitch(0);
     music.StoreToImage();
     Append(MakeRecordFrame(0, frame::kTypeMusic, input, TRUE, FALSE));
-    // The switch read before the send is put back, so an input that was off stays off.
-    music.SetOnOff(on, FALSE);
-    music.SetBasicDirty(0);
-    AppendRequest(music.StoreBasicBlock(TRUE));
-    MuteForTransfer(1);
 }
 
 // Takes no lock, so the caller must hold g_csQueue. The basic block is sent on both sides of the
@@ -127,34 +146,41 @@
 
     // The count restarts at 0 so the bar covers only this send.
     m_link.m_nProgressCount = 0;
-    if (fromDocument)
-        m_records.StoreAllToImage();
-    else
-        MuteForTransfer(0, {Transfer::CurrentPreset});
-
-    // Item 52 and the bracket bytes are set in the system block ahead of the items appended after
-    // them.
-    g_SystemBlock[kSysItem52] = BYTE(slot);
-    SetTransferBracket(kTransferBegin, slot);
-    AppendSystemItem(frame::kSysTransfer);
-    AppendCounted(MakeSystemFrame(frame::kSysName, slot));
-    AppendSystemItem(frame::kSysSpeakers0to7);
-    AppendSystemItem(frame::kSysSpeakers8to11);
-    AppendSystemItem(frame::kSysPlayType);
-    if (fromDocument) {
-        AppendCounted(MakeSystemFrame(frame::kSysName, 0));
-        AppendCounted(MakeSystemFrame(frame::kSysCurrentPreset, 0));
-    }
-    for (int k = 0; k < kOutputCount - 1; ++k)
-        AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, k, TRUE, FALSE));
-    // The last output closes the send batch and holds the count, so its position is the final one.
-    AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, kOutputCount - 1, TRUE, FALSE), BatchEnd::Send,
-                  CountStep::Hold);
-    SetTransferBracket(kTransferEnd, slot);
-    AppendSystemItem(frame::kSysTransfer);
-    // Unmute only when this call muted, so it pairs with the MuteForTransfer(0) above.
-    if (!fromDocument)
-        MuteForTransfer(1);
+    // The block ends ahead of the display, so the closing frames are queued before it starts.
+    {
+        if (fromDocument)
+            m_records.StoreAllToImage();
+        else
+            MuteForTransfer(0, {Transfer::CurrentPreset});
+        // Unmute only when this call muted, so it pairs with the MuteForTransfer(0) above.
+        const BracketEnd unmute([this, fromDocument] {
+            if (!fromDocument)
+                MuteForTransfer(1);
+        });
+
+        // Item 52 and the bracket bytes are set in the system block ahead of the items appended after
+        // them.
+        g_SystemBlock[kSysItem52] = BYTE(slot);
+        SetTransferBracket(kTransferBegin, slot);
+        AppendSystemItem(frame::kSysTransfer);
+        const BracketEnd endTransfer([this, slot] {
+            SetTransferBracket(kTransferEnd, slot);
+            AppendSystemItem(frame::kSysTransfer);
+        });
+        AppendCounted(MakeSystemFrame(frame::kSysName, slot));
+        AppendSystemItem(frame::kSysSpeakers0to7);
+        AppendSystemItem(frame::kSysSpeakers8to11);
+        AppendSystemItem(frame::kSysPlayType);
+        if (fromDocument) {
+            AppendCounted(MakeSystemFrame(frame::kSysName, 0));
+            AppendCounted(MakeSystemFrame(frame::kSysCurrentPreset, 0));
+        }
+        for (int k = 0; k < kOutputCount - 1; ++k)
+            AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, k, TRUE, FALSE));
+        // The last output closes the send batch and holds the count, so its position is the final one.
+        AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, kOutputCount - 1, TRUE, FALSE), BatchEnd::Send,
+                      CountStep::Hold);
+    }
 
     g_bPresetEdited = 0;
     StartTransferDisplay(1);
@@ -171,25 +197,29 @@
     // the byte; the frame from AppendMuteEnd then goes out with the byte as it was before the
     // mute.
     const BYTE unmute = g_SystemBlock[kUnmuteByte];
-    MuteForTransfer(0, {Transfer::AllPresets});
-    AppendSystemItem(frame::kSysSpeakers0to7);
-    AppendSystemItem(frame::kSysSpeakers8to11);
-    AppendSystemItem(frame::kSysPlayType);
-    for (int k = 0; k < kOutputCount; ++k)
-        AppendCounted(MakeRecordFrame(0, frame::kTypeOutput, k, TRUE, FALSE));
-    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-        AppendCounted(MakeSystemFrame(frame::kSysName, slot));
-        for (int k = 0; k < kOutputCount; ++k) {
-            const bool last = slot == kPresetSlotCount && k == kOutputCount - 1;
-            AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, k, FALSE, TRUE),
-                          last ? BatchEnd::Send : BatchEnd::None);
+    {
+        MuteForTransfer(0, {Transfer::AllPresets});
+        const BracketEnd endMute([this, unmute] {
+            g_SystemBlock[kUnmuteByte] = unmute;
+            AppendSystemItem(frame::kSysSource);
+            // Called directly rather than through MuteForTransfer(1), since the byte has already been
+            // restored; the tagged frame is the one TransferHoldsMute looks for.
+            AppendMuteEnd();
+        });
+        AppendSystemItem(frame::kSysSpeakers0to7);
+        AppendSystemItem(frame::kSysSpeakers8to11);
+        AppendSystemItem(frame::kSysPlayType);
+        for (int k = 0; k < kOutputCount; ++k)
+            AppendCounted(MakeRecordFrame(0, frame::kTypeOutput, k, TRUE, FALSE));
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+            AppendCounted(MakeSystemFrame(frame::kSysName, slot));
+            for (int k = 0; k < kOutputCount; ++k) {
+                const bool last = slot == kPresetSlotCount && k == kOutputCount - 1;
+                AppendCounted(MakeRecordFrame(slot, frame::kTypeOutput, k, FALSE, TRUE),
+                              last ? BatchEnd::Send : BatchEnd::None);
+            }
         }
     }
-    g_SystemBlock[kUnmuteByte] = unmute;
-    AppendSystemItem(frame::kSysSource);
-    // Called directly rather than through MuteForTransfer(1), since the byte has already been
-    // restored; the tagged frame is the one TransferHoldsMute looks for.
-    AppendMuteEnd();
 
     g_bPresetEdited = 0;
     StartTransferDisplay(1);
